The decimal comma tests check number reading, a configuration's save and open, and single sampled values in the plot texts. Driver offsets, way floors and FRD reading go unchecked there, and so does the German thousands point, which could turn 1500 into "1.500" and have it read back as 1.5. Please cover driver options, the drivers side file, FRD files in either decimal spelling, and values of a thousand and more. Also check that the response table, FRD text and step table are identical to those under the C locale. Tests only; program behaviour stays as it is.

The fixture puts the process under a German locale, and the tests then check that the program's numbers keep their point. The cases for `leadingNumber` are "0.707", "-3.5", "1.5e3", "0,707" and "3,5". They settle the decimal mark well, but none of them has a point followed by exactly three digits in a way that looks like a German thousands group of a whole number.

That is the first gap. A German locale changes two things: the decimal mark becomes a comma, and a point may separate thousands. A stream with that locale writes 1250.5 as "1.250,5" and 1500 as "1.500". The second text is the nasty one, because a reader that expects a point accepts it and gets 1.5. Nothing fails loudly, and the value is wrong by a factor of a thousand.

For `leadingNumber` I therefore add "1.500", which must read as 1.5, and "2.000,5", which must read as 2 because reading stops at the comma. With the present cases, a reader that took the point for grouping and returned 1500 for "1.500" is not asked about that text at all. I also add blanks and a plus sign before "0.25", the plain "22400", and ",5", which starts with no number and so reads as 0 according to the function's contract.

The second gap is the driver data. The program keeps an acoustic offset in millimetres and a floor frequency per way in a side file, and its header states that the offset uses "." as the decimal point. The command line takes the same offset as an option. These are values that people carry between machines, so a side file written on a German desktop has to read the same elsewhere. No test under this locale touches them now.

I follow one offset along its whole path. "LB=mid.frd,offset=1250.5" goes through `parseDriverArgument`, the result goes into `formatDriversFile`, and that text goes back through `parseDriversFile`. The offset 1250.5 exercises both the decimal mark and the grouping, and it is exact in binary, so plain equality is right. Way LC gets a floor of 1500 without a driver, which the format allows. That value is whole, so only the grouping could spoil it.

A round trip alone is not enough for this. If the writer and the reader both followed the locale, they could agree with each other on "1.250,5" and the test would pass. So I look for "1250.5" and "1500" in the text itself, and I also compare the text with what the same call gives under the C locale. I do not pin the column widths or the relative path, since neither has anything to do with the locale.

The plot texts have a similar weakness. The test searches the response table for the row at 1000 with -73.3008, the FRD text for the same frequency, and the step table for the row at 1.00. Those are three good samples, but a comma in any other row goes unnoticed. Comparing the complete texts with the ones produced under the C locale covers every row without writing more numbers by hand. I keep the three sampled values, because they fix the correct content, while the comparison only says that both locales agree.

To compare, I need the same three texts twice, so a small helper, `plotTexts`, returns the response table, the FRD text and the step table for a window. Its arguments are exactly those of the present calls. I also add a search for the row of 22400 in the table and for 16.5 in the FRD text. The first label would show a thousands point and the second a comma, and when such a row goes missing the failure names the cause more directly than a long text comparison.

The ticks get two more samples. `valueTicks(0, 0.02, 9)` already yields "0.005" as its second label. With a range of 0 to 2000 and the same limit of nine ticks, eight intervals would need a step of at least 250, and the next round step is 500. The third tick is therefore 1000, and it must read "1000" rather than "1.000". `frequencyTickLabel(31.5)` must read "31.5", which covers a fraction below 1 kHz beside the existing "1.25k".

Reading FRD files is the third gap. The text the program writes is also one it reads, so I parse it back under the German locale and check every point. The frequency must equal its label, while level and phase are compared within 1e-4, because the file carries four decimals and so rounds by up to 5e-5. The default series stands at about -73.3 degrees at 1000 Hz and looks like a plain first-order low-pass there, so I expect no phase wrap to disturb the comparison.

FRD files from other programs may also use a decimal comma, and the parser's header promises to accept it where the comma is not the separator. I test the same two lines in both spellings with tabs between the fields, so "-3.5" and "-3,5" must both give -3.5. This is the one place where a comma is meant to count as a decimal mark, and the test name and its comment say so, to avoid confusion with `leadingNumber`, where "3,5" stays 3.

Several tests now have to go back to the C locale halfway through. The save and open test already does this with two calls, one for the C++ locale and one for the C runtime. Forgetting either would leave the comparison half German, so I move the pair into the fixture as `usePlainLocale`. It leaves `previous_` alone, so the fixture still has the saved locale to restore. I prefer this to a scope object, since no test needs the German locale again after the comparison.

In that same test I also compare the lines of the reopened window. At present, the file opened under the C locale is compared by its curves only. A box that no curve depends on could differ and remain unseen. I take `windowToLines(back)` while the German locale is still in force, and compare it with the lines of the window opened afterwards under the C locale.

The alternative would be to repeat every test under both locales through a parameterised fixture. That would run the fixed values twice, but it would not compare the two results with each other, and this comparison is what finds an unexpected difference. Nothing in the program has to change for any of this. The expectations rest on the documented contracts of the parsers and writers, so a failure would point to a real dependence on the locale and should not be answered by loosening the check.

@@ -15,6 +15,8 @@
 #include "files/vkd.h"
 #include "model/numbers.h"
 #include "plots/axis_ticks.h"
+#include "plots/drivers.h"
+#include "plots/frd.h"
 #include "plots/frd_export.h"
 #include "plots/response.h"
 #include "plots/step_response.h"
@@ -67,6 +69,13 @@
         std::setlocale(LC_ALL, "C");
     }
 
+    // Back to the C locale for the rest of a test: what the same calls give
+    // where no comma is in force.
+    static void usePlainLocale() {
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
+    }
+
     std::locale previous_ = std::locale::classic();
 };
 
@@ -77,6 +86,17 @@
     return NAN;
 }
 
+// The texts of numbers the plots write for other programs.
+struct PlotTexts {
+    std::string response, frd, step;
+};
+
+PlotTexts plotTexts(const Window& w) {
+    return {responseCsv(w, {PlotQuantity::Phase, false}),
+            frdFileText({}, plotFrequencyLabels(), computeResponse(w).left.series[0].phasors),
+            stepCsv(w, electricalStep(w, false), false)};
+}
+
 }  // namespace
 
 TEST_F(DecimalComma, NumbersAreReadWithAPoint) {
@@ -84,8 +104,37 @@
         const char* text;
         double value;
     };
-    const Case cases[] = {{"0.707", 0.707}, {"-3.5", -3.5}, {"1.5e3", 1500}, {"0,707", 0}, {"3,5", 3}};
+    const Case cases[] = {{"0.707", 0.707}, {"-3.5", -3.5}, {"1.5e3", 1500}, {"0,707", 0}, {"3,5", 3},
+                          // A point never separates thousands, as it does in German.
+                          {"1.500", 1.5}, {"2.000,5", 2}, {" \t+0.25", 0.25}, {"22400", 22400}, {",5", 0}};
     for (const Case& c : cases) EXPECT_EQ(leadingNumber(c.text), c.value) << c.text;
+}
+
+// A driver's offset and a way's floor, from the command line into the side
+// file and back: neither "1.250,5" nor "1.500", which would read as 1.5.
+TEST_F(DecimalComma, DriverValuesKeepAPoint) {
+    Way way = LA;
+    DriverAssignments drivers;
+    std::string reason;
+    ASSERT_TRUE(parseDriverArgument("LB=mid.frd,offset=1250.5", way, drivers[LB], reason)) << reason;
+    EXPECT_EQ(way, LB);
+    EXPECT_EQ(drivers[LB].offsetMm, 1250.5);
+
+    const fs::path folder = fs::temp_directory_path() / "velkaron-decimal-comma";
+    drivers[LB].path = (folder / "mid.frd").string();
+    drivers[LC].floorHz = 1500;
+    const std::string text = formatDriversFile(drivers, folder.string());
+    EXPECT_NE(text.find("1250.5"), std::string::npos) << text;
+    EXPECT_NE(text.find("1500"), std::string::npos) << text;
+
+    DriverAssignments back;
+    FrdError error;
+    ASSERT_TRUE(parseDriversFile(text, folder.string(), back, error)) << error.line << ": " << error.reason;
+    EXPECT_EQ(back[LB].offsetMm, 1250.5);
+    EXPECT_EQ(back[LC].floorHz, 1500);
+
+    usePlainLocale();
+    EXPECT_EQ(text, formatDriversFile(drivers, folder.string()));
 }
 
 TEST_F(DecimalComma, DesignSaveOpenAndResponse) {
@@ -120,11 +169,13 @@
     EXPECT_NEAR(levelAt(r.left.series[2], "1000"), -3.5, 1e-9);
     EXPECT_TRUE(fx.messages.empty());
 
-    // The same file opened under the C locale draws the same curves.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
+    // The same file opened under the C locale fills the boxes with the same
+    // texts and draws the same curves.
+    const std::vector<std::string> shown = windowToLines(back);
+    usePlainLocale();
     Window plain = freshWindow(fx);
     ASSERT_EQ(fileOpen(plain, file, fx), OpenResult::Opened);
+    EXPECT_EQ(shown, windowToLines(plain));
     fs::remove_all(dir);
     const Response expected = computeResponse(plain);
     ASSERT_EQ(r.left.series.size(), expected.left.series.size());
@@ -138,12 +189,47 @@
 TEST_F(DecimalComma, PlotTextsKeepAPoint) {
     RecordingEffects fx;
     const Window w = freshWindow(fx);
-    const std::string csv = responseCsv(w, {PlotQuantity::Phase, false});
-    EXPECT_NE(csv.find("\n1000,-73.3008,"), std::string::npos);
-    const std::string frd = frdFileText({}, plotFrequencyLabels(), computeResponse(w).left.series[0].phasors);
-    EXPECT_NE(frd.find("\n1000\t-10.8318\t-73.3008\r\n"), std::string::npos);
-    const std::string step = stepCsv(w, electricalStep(w, false), false);
-    EXPECT_NE(step.find("\n1.00,0.8482,"), std::string::npos);
+    const PlotTexts texts = plotTexts(w);
+    EXPECT_NE(texts.response.find("\n1000,-73.3008,"), std::string::npos);
+    EXPECT_NE(texts.response.find("\n22400,"), std::string::npos);
+    EXPECT_NE(texts.frd.find("\n1000\t-10.8318\t-73.3008\r\n"), std::string::npos);
+    EXPECT_NE(texts.frd.find("\n16.5\t"), std::string::npos);
+    EXPECT_NE(texts.step.find("\n1.00,0.8482,"), std::string::npos);
     EXPECT_EQ(valueTicks(0, 0.02, 9)[1].label, "0.005");
+    EXPECT_EQ(valueTicks(0, 2000, 9)[2].label, "1000");
     EXPECT_EQ(frequencyTickLabel(1250), "1.25k");
-}
+    EXPECT_EQ(frequencyTickLabel(31.5), "31.5");
+
+    // Every other row too: the whole texts are those of the C locale.
+    usePlainLocale();
+    const PlotTexts plain = plotTexts(w);
+    EXPECT_EQ(texts.response, plain.response);
+    EXPECT_EQ(texts.frd, plain.frd);
+    EXPECT_EQ(texts.step, plain.step);
+}
+
+// FRD files are read by what they hold, not by the locale: the program's own
+// with its points, and another program's with points or with decimal commas.
+TEST_F(DecimalComma, FrdFilesAreReadInEitherSpelling) {
+    RecordingEffects fx;
+    const Window w = freshWindow(fx);
+    const auto& labels = plotFrequencyLabels();
+    const std::vector<Phasor> h = computeResponse(w).left.series[0].phasors;
+    FrdData own;
+    FrdError error;
+    ASSERT_TRUE(parseFrd(frdFileText({}, labels, h), own, error)) << error.line << ": " << error.reason;
+    ASSERT_EQ(own.hz.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_DOUBLE_EQ(own.hz[i], leadingNumber(labels[i])) << labels[i];
+        EXPECT_NEAR(own.db[i], magnitudeDb(h[i]), 1e-4) << labels[i];
+        EXPECT_NEAR(own.degrees[i], phaseDegrees(h[i]), 1e-4) << labels[i];
+    }
+
+    for (const char* text : {"500\t-1.5\t-20.25\r\n1000\t-3.5\t-45.5\r\n", "500\t-1,5\t-20,25\r\n1000\t-3,5\t-45,5\r\n"}) {
+        FrdData read;
+        ASSERT_TRUE(parseFrd(text, read, error)) << text << error.reason;
+        EXPECT_EQ(read.hz, (std::vector<double>{500, 1000})) << text;
+        EXPECT_EQ(read.db, (std::vector<double>{-1.5, -3.5})) << text;
+        EXPECT_EQ(read.degrees, (std::vector<double>{-20.25, -45.5})) << text;
+    }
+}
